Pause tracks the end of its wait in a separate flag set from a lambda, although its single-shot timer already carries that state. Pause and WaitForEvents also each spell out the same blocking event call. Simplify both so the waiting logic reads plainly and is stated once, with no change in how long or how either one waits.

Pause currently keeps two records of one fact. The local QTimer is single-shot, so it stops when it fires, but the loop watches `done` instead, and that needs a lambda connected to `timeout` with a captured reference. The blocking call, `processEvents` with `AllEvents | WaitForMoreEvents`, appears in Pause and again at the end of WaitForEvents. That combination of flags is what makes both functions sleep until something happens and then serve it, so it should be defined in one place.

I loop on `timer.isActive()` and move the blocking call into a small file-local function, `runNextEvents`. A single-shot QTimer stops itself before it emits `timeout`, so the loop ends on the same pass as it does with the flag. Building Pause on a nested QEventLoop would be shorter, but the comment above the loop rules that out: such loops return at once after the application has been told to exit. Calling WaitForEvents repeatedly from Pause would create a new timer on each pass and lose the single precise one, so I leave that alone too.

With `real` equal to 200, the present loop runs until the lambda sets `done` at about 200 ms, however many socket events wake it earlier. The new loop sees an active timer after each of those wake-ups and leaves once the timer has fired, at the same moment. With `real` equal to 0, the timer is active right after `start`, so both forms enter the loop and leave when it fires. In WaitForEvents, a negative `ms` still starts no timer and the wait stays unlimited, while `WaitForEvents(1)` still makes a single blocking call.

The timers stay separate, because Pause asks for `Qt::PreciseTimer` and WaitForEvents does not. Callers such as the program sender, which uses `Pause(200)`, should notice nothing. A test should pin down that Pause lasts its full time while other timers keep firing, and that it still does so after the application has been told to quit.

@@ -30,6 +30,13 @@
         return t;
     }();
     return timer;
+}
+
+// Sleeps until there are events, then runs them. Needs the application; a
+// running timer is what bounds the sleep.
+void runNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -81,14 +88,13 @@
     // being served (and read) for the whole wait. No nested QEventLoop: once
     // the application has been told to exit, those return at once, and a
     // wait must still last its time.
-    bool done = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&done] { done = true; });
     timer.start(real);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A single-shot timer is no longer active once it has fired.
+    while (timer.isActive())
+        runNextEvents();
 }
 
 void WaitForEvents(qint64 ms)
@@ -102,7 +108,7 @@
     timer.setSingleShot(true);
     if (ms >= 0)
         timer.start(Clock::realMs(ms));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    runNextEvents();
 }
 
 void WaitUntil(const bool& done, qint64 ms)
